At the moment kv::rebuildRefusedCaveIndex has nothing to say about an index file of the cave table that opens cleanly but does not hold all the tags defined for that table. The missing orders then cannot be selected, and the user is not told why. Such an index should be rebuilt like a refused one. The returned line should say which tags were missing, stay short when many are, and tell whether the rebuild succeeded. If it fails, the line must not claim that the caves are in the order of entry. Results for refused, complete and absent index files stay as they are.

The function decides everything on one condition: if CAVEMAIN's index file does not exist, or t.setIndex(cdx) succeeds, it returns an empty string. Only a failing setIndex leads to REINDEXCAVEMAIN. A successful setIndex means that the table layer is willing to use the file. It does not mean that the file holds the tags defined in kCaveMain, and nothing here compares the two.

That matters because the comment above kCaveMain says that windows select their orders by these names. An index file can fall short of the list in two plausible ways. A tag can be added to kCaveMain after the file was built, or an earlier re-index can have stopped at a failing tag, which by the contract of the re-index functions keeps the tags before it. Both files are probably sound in structure, so setIndex accepts them and the function stays silent.

Take an index that has each defined tag except CAVEMAINX2, whose key is caintkey. Today the file exists, setIndex returns true, and the function returns an empty string, which means there was nothing to rebuild. With the new lines setIndex still returns true, but the comparison finds CAVEMAINX2 missing. After a successful rebuild the result is "CAVEMAIN.CDX lacks the tag CAVEMAINX2; it has been rebuilt.", assuming the file's name is in upper case on disk.

The natural place for the check is this function, because it already has the table open with the index attached and already owns the rebuild and its message. The application shows whatever non-empty line comes back, so a new reason for a rebuild needs no work there. A separate public function would need a declaration elsewhere and a second call at each place that wants the check.

To find what is missing I read the names of the attached orders through orderCount and orderInfo, and look up each defined tag among them. Calling setOrder for each name would also work, but it changes the controlling order of a handle that is only there to look. The names compare directly: orderInfo gives the tag in upper case, and the names in the table are written that way. Automatic opening of the structural index is off in this scope, so the orders come from the one file that setIndex attached.

I compare names only, not key expressions. A stored key text can differ in case or blanks and still sort identically, so comparing texts could rebuild an index that works well. A missing name leaves no such doubt, because a window asking for that order cannot get it. Tags that the file holds beyond the defined ones are ignored for a similar reason: they deprive nobody of an order.

The message has to stay one line for the user. If an index lacks most of its tags, listing them all would make a very long line, so I name at most three and count the rest. With five missing tags the phrase names the first three in definition order and ends with "and 2 more". With exactly three it names all three and adds no count, since the count appears only when the number of missing tags exceeds kNamedTags. The singular "tag" is used when one is missing.

The failure text needs a second ending. The present one says that the caves are shown in the order of entry, which fits a file whose orders cannot be used at all. An incomplete index is different: if another program has the table open, the old file stays and its existing orders keep working. I therefore keep a flag, usable, from the setIndex result. When it is set the line ends with "some orders of the caves may be missing." The wording is cautious on purpose, because REINDEXCAVEMAIN also answers false when only the full-text part fails, and then the tags may well be complete.

The refused case must come out exactly as before. When setIndex fails, the fault text is still t.errorMessage(), the rebuild still runs even if that message happens to be empty, and both endings keep their wording. That is why the early return tests usable together with an empty list of missing tags, and not whether the fault text is empty. An absent index file still returns an empty string before anything is attached, so the function does not start creating indexes where there are none.

There is a cost to accept. The rebuild is the ordinary re-index, which also packs the table, so records marked deleted go at that point, just as they do when a refused index is rebuilt today. If a tag can never be built on some table, each call will try again and report it again. I prefer that to silence, since the line carries the reason from lastDefinitionError, and the condition is one that somebody has to put right.

The look and the rebuild must stay separate in time. The table handle lives in the inner block, and the rebuild needs the table exclusively, so the handle has to be closed first. The missing names are therefore copied into strings and turned into the fault text inside the block, and only that text and the flag outlive it. Nothing after the block touches the table object.

A test should build a cave table with an index that leaves out one defined tag, call the function, and expect the tag's name and "it has been rebuilt." in the result. A second call should then return an empty string, which shows that the rebuild supplied the tag. Another test should hold the table open elsewhere and expect the new ending, with the old orders still selectable. An index lacking more than three tags should pin the shortened list, and one with an extra tag beside the complete set should give an empty result. The tests for a damaged or marked index should keep passing as they stand.

@@ -1,8 +1,11 @@
-// The index tags of the eight tables and their rebuild; the input-history table's tag is defined
-// with its server.
+// The index tags of the eight tables and their rebuild, and the check of the cave table's index
+// file against its tags; the input-history table's tag is defined with its server.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/editstr.h"
 #include "reindex_fulltext.h"
@@ -17,7 +20,9 @@
 
 using Tag = kv::IndexTag;
 
-// Order 1 is the first tag; the orders that windows select by name are these names.
+// Order 1 is the first tag; the orders that windows select by name are these names. An index file
+// that lacks one of them is rebuilt by kv::rebuildRefusedCaveIndex, so a tag added here reaches
+// the files built before it.
 constexpr Tag kCaveMain[] = {
     {"CAVEMAINX1", "upper(canumber)+Upper(caname)", false},
     {"CAVEMAINX2", "caintkey", false},
@@ -78,6 +83,32 @@
     return ok;
 }
 
+// The defined tags, in their order, that the index attached to the table does not hold: left out by
+// a re-index that failed part-way, or defined after the file was built. Compared by name only; tags
+// the file holds beyond the defined ones do no harm and are not told.
+std::vector<std::string> missingTags(const xb::Table& table, std::span<const Tag> tags) {
+    std::vector<std::string> present;
+    for (int order = 1; order <= table.orderCount(); ++order) present.push_back(table.orderInfo(order).tag);
+    std::vector<std::string> missing;
+    for (const Tag& tag : tags) {
+        if (std::find(present.begin(), present.end(), tag.name) == present.end()) missing.push_back(tag.name);
+    }
+    return missing;
+}
+
+// So many missing tags are named to the user, further ones only counted: the message is one line.
+constexpr std::size_t kNamedTags = 3;
+
+std::string describeMissing(const std::string& indexPath, const std::vector<std::string>& missing) {
+    std::string said = xb::fileNameOf(indexPath) + (missing.size() == 1 ? " lacks the tag " : " lacks the tags ");
+    for (std::size_t i = 0; i < missing.size() && i < kNamedTags; ++i) {
+        if (i > 0) said += ", ";
+        said += missing[i];
+    }
+    if (missing.size() > kNamedTags) said += " and " + std::to_string(missing.size() - kNamedTags) + " more";
+    return said;
+}
+
 }  // namespace
 
 bool REINDEXCAVEMAIN() {
@@ -97,7 +128,8 @@
 std::string kv::rebuildRefusedCaveIndex() {
     const std::string dbf = xb::resolveName("CAVEMAIN", ".DBF");
     if (!xb::fileExists(dbf)) return {};
-    std::string refused;
+    std::string fault;
+    bool usable = false;  // the table layer takes the file, but tags are missing from it
     {
         xb::SettingGuard<bool> noStructural(xb::settings().autoOpenStructural, false);
         xb::OpenOptions o;
@@ -106,10 +138,18 @@
         xb::Table t(dbf, o);
         if (!t.used()) return {};
         const std::string cdx = xb::companionPath(t.path(), ".CDX");
-        if (!xb::fileExists(cdx) || t.setIndex(cdx)) return {};
-        refused = t.errorMessage();
+        if (!xb::fileExists(cdx)) return {};
+        usable = t.setIndex(cdx);
+        if (usable) {
+            const std::vector<std::string> missing = missingTags(t, kCaveMain);
+            if (missing.empty()) return {};
+            fault = describeMissing(cdx, missing);
+        } else {
+            fault = t.errorMessage();
+        }
     }
-    if (REINDEXCAVEMAIN()) return refused + "; it has been rebuilt.";
-    return refused + "; it could not be rebuilt now (" + lastDefinitionError() +
-           "), the caves are shown in the order of entry.";
+    if (REINDEXCAVEMAIN()) return fault + "; it has been rebuilt.";
+    // An incomplete index that stays still serves the orders it has.
+    return fault + "; it could not be rebuilt now (" + lastDefinitionError() +
+           (usable ? "), some orders of the caves may be missing." : "), the caves are shown in the order of entry.");
 }
